Several rules of the spin control are spelled out more than once and have to be kept in step by hand. The position inside a field is computed both on attaching and on resizing, with a comment asking for both to be changed together. The split into upper and lower half is worked out separately for painting and for hit testing. The two arrows are drawn by mirrored code, and the test for a usable buddy is repeated across the handlers. State each of these rules once, so that they cannot drift apart. Positions, painting, stepping and focus must stay exactly as they are.

The clearest sign of trouble is the comment in attachTo. It explains the geometry of the spin inside the field and then says that the resize branch of eventFilter repeats the formula, so both must change together. Both places do compute the same four values: the field's width less the spin's width less 1, then 1, then the spin's width, then the larger of 4 and the field's height less 2. If only one of them changes, the spin jumps the first time the field is resized.

The split into halves has the same weakness, but it is harder to notice because the two places express it differently. halfAt compares point.y() with height() / 2, while paintEvent builds two rectangles from height() / 2 and the remainder. The comment in paintEvent says that this is the same split as in halfAt, yet nothing enforces it. If they diverged, a press near the middle would step one way while the pointer lay on the other half as drawn.

The remaining repetitions are smaller. drawTriangle has an up branch and a down branch that differ only in the signs of h / 2. The condition that the buddy exists and is enabled appears in mousePressEvent, in serviceRepeat and in end, negated in the first two, and eventFilter tests the enabled part again. None of this is wrong today, so the aim is purely to give each rule one home while the results stay identical.

Private member functions would be the natural form for some of this, but they would need declarations in the class, and I want to keep the change inside the implementation. The rules do not need private state anyway: the placement needs a field and a width, the split needs a size, and the usability test needs a buddy pointer. Small functions in the unnamed namespace therefore fit well, next to the drawing helpers that already live there.

For the placement I add placeInField, which takes the field and the spin's width and returns a QRect. attachTo passes the width that it also adds to the right text margin, and eventFilter passes sizeHint().width(), as it does now. With a field 100 wide and 24 high and a spin 12 wide, the present lines give x 87, y 1, width 12 and height 22, and placeInField returns the same rectangle. For a field only 5 high, 5 less 2 is 3, so std::max raises the height to 4 before and after. The worked example moves to the function, and the request to change two places together goes away because it no longer applies.

For the split I add a small struct, Halves, with an upper and a lower rectangle, and splitHalves, which fills it from a size. paintEvent takes both rectangles from it, and halfAt asks each rectangle whether it contains the point. One alternative is to share only the number height() / 2, but then each caller would still have to decide which side the middle row belongs to. Returning the rectangles settles that as well.

The rewritten halfAt no longer tests rect() first, so I need to be sure that nothing is lost. The two rectangles both span the full width, the lower one starts where the upper one ends, and their heights add up to the full height. Together they cover exactly the control, so a point in neither is outside it and yields Half::none. At a height of 21 the upper half covers rows 0 to 9 and the lower half rows 10 to 20. The present comparison sends row 9 to the upper half because 9 is less than 10, and row 10 to the lower half. The containment tests give the same two answers, and row 21 gives Half::none either way.

A very low control is the edge case worth checking. At a height of 1, height() / 2 is 0, so the present code treats row 0 as the lower half. With splitHalves the upper rectangle has height 0 and contains no point, while the lower one has height 1 and contains row 0. The answer is again the lower half.

I considered returning the private enum Half from a helper, but a free function outside the class cannot name it. That is fine, because the translation from rectangle to Half belongs in halfAt, and the helper can stay purely geometric.

In drawTriangle a single signed offset replaces the two branches. For an upward arrow, base is h / 2 and the base line lies below the centre. For a downward arrow, base is the negative of that and the line lies above. The tip is always at c.y() - base. Take an upper half 12 wide and 10 high at the origin: w is 6, h is 3 and the centre is (5, 4). The present up branch goes through (2, 5), (9, 5) and (5, 3), and with base equal to 1 the new lines produce the same three points in the same order. I negate the finished quotient, so the rounding of h / 2 is the same in both directions.

In paintEvent it is tempting to go further and draw each half completely, box and arrow, in one helper. That would change the order from both boxes first and then both arrows to box, arrow, box, arrow. In a control so low that an arrow reaches past its own half, the second box could then cover part of the first arrow. I keep the four drawing calls in their present order, and the inversion of the pressed half still comes last.

The usability test becomes takesSteps, which is true for a buddy that exists and is enabled. mousePressEvent and serviceRepeat use its negation, and end uses it directly before handing the focus back. A null buddy has to keep working, since dialog_runner.cpp constructs a SpinCtrl with nullptr. takesSteps returns false for it, so a press on such a control is still refused. The kKeepFocus test stays written out in end, because it is a separate decision about focus and not about whether the buddy can be stepped.

In eventFilter both conditions begin with watched == buddy_, so I turn that into an early return. After it, buddy_ is the object that sent the event, so dereferencing it for placeInField is as safe as the present calls through it. The parentWidget() == buddy_ check must stay on the resize branch alone: a spin that merely sits beside its buddy must not be moved into the buddy's coordinates, but it must still end a held press when the buddy is disabled. The function still returns false in every case, so the field handles its own events.

Tests should pin behaviour and not the helpers. One test should attach a spin, record its geometry, resize the field away and back, and expect the same geometry, plus the minimum height of 4 in a very low field. Another should press on the rows directly above and below the middle of a control with an odd height and expect kLineUp and kLineDown respectively. A third should disable the buddy during a held press and expect pressed() to become false. All of these hold for the present lines too, which is what I want from a change that only removes repetition.

@@ -69,18 +69,45 @@
     const int w = std::max(3, std::min(r.width(), r.height() * 2) / 2);
     const int h = std::max(2, w / 2);
     const QPoint c = r.center();
+    // The base line lies below the centre for an upward arrow and above it for a downward one; the
+    // tip lies equally far on the other side.
+    const int base = up ? h / 2 : -(h / 2);
     QPainterPath path;
-    if (up) {
-        path.moveTo(c.x() - w / 2, c.y() + h / 2);
-        path.lineTo(c.x() + w / 2 + 1, c.y() + h / 2);
-        path.lineTo(c.x(), c.y() - h / 2);
-    } else {
-        path.moveTo(c.x() - w / 2, c.y() - h / 2);
-        path.lineTo(c.x() + w / 2 + 1, c.y() - h / 2);
-        path.lineTo(c.x(), c.y() + h / 2);
-    }
+    path.moveTo(c.x() - w / 2, c.y() + base);
+    path.lineTo(c.x() + w / 2 + 1, c.y() + base);
+    path.lineTo(c.x(), c.y() - base);
     path.closeSubpath();
     p.fillPath(path, Qt::black);
+}
+
+// A buddy can be stepped while it exists and is enabled. Otherwise a press is refused, and a held
+// press ends.
+bool takesSteps(const QWidget* buddy) {
+    return buddy && buddy->isEnabled();
+}
+
+// The place of a spin inside the right end of its field, leaving one pixel of the field on the
+// spin's outer sides. In a field 100 wide and 24 high, a spin 12 wide gets x 87, y 1 and height 22.
+// The height stays at 4 or more, even in a very low field.
+QRect placeInField(const QWidget& field, int spinWidth) {
+    const int x = field.width() - spinWidth - 1;
+    const int height = std::max(4, field.height() - 2);
+    return QRect(x, 1, spinWidth, height);
+}
+
+// The two halves of a spin, for painting and for hit testing alike. Together they cover the whole
+// control, so a point in neither of them lies outside it.
+struct Halves {
+    QRect upper;
+    QRect lower;
+};
+
+Halves splitHalves(const QSize& size) {
+    // The lower half takes the odd pixel: a height of 21 gives 10 and 11.
+    const int upperHeight = size.height() / 2;
+    const int lowerHeight = size.height() - upperHeight;
+    return {QRect(0, 0, size.width(), upperHeight),
+            QRect(0, upperHeight, size.width(), lowerHeight)};
 }
 
 }  // namespace
@@ -104,10 +131,7 @@
     // inside the field.
     margins.setRight(margins.right() + width);
     field->setTextMargins(margins);
-    // In a field 100 wide and 24 high, a spin 12 wide gets x 87, y 1 and height 22, leaving one
-    // pixel of the field on its outer sides. The resize branch of eventFilter repeats this
-    // formula, so change both together.
-    spin->setGeometry(field->width() - width - 1, 1, width, std::max(4, field->height() - 2));
+    spin->setGeometry(placeInField(*field, width));
     spin->show();
     return spin;
 }
@@ -119,20 +143,23 @@
 }
 
 bool SpinCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == buddy_ && parentWidget() == buddy_ && event->type() == QEvent::Resize) {
-        const int width = sizeHint().width();
-        setGeometry(buddy_->width() - width - 1, 1, width, std::max(4, buddy_->height() - 2));
-    }
-    if (watched == buddy_ && event->type() == QEvent::EnabledChange && !buddy_->isEnabled()) end();
     // The events are only observed; the field still handles them itself.
+    if (watched != buddy_) return false;
+    // Only a spin that lies inside its buddy follows the buddy's size.
+    if (event->type() == QEvent::Resize && parentWidget() == buddy_) {
+        setGeometry(placeInField(*buddy_, sizeHint().width()));
+    }
+    if (event->type() == QEvent::EnabledChange && !takesSteps(buddy_)) end();
     return false;
 }
 
 int64_t SpinCtrl::now() const { return clock_ ? clock_() : monotonicMs(); }
 
 SpinCtrl::Half SpinCtrl::halfAt(const QPoint& point) const {
-    if (!rect().contains(point)) return Half::none;
-    return point.y() < height() / 2 ? Half::upper : Half::lower;
+    const Halves halves = splitHalves(size());
+    if (halves.upper.contains(point)) return Half::upper;
+    if (halves.lower.contains(point)) return Half::lower;
+    return Half::none;
 }
 
 void SpinCtrl::sendNow() {
@@ -145,7 +172,7 @@
 void SpinCtrl::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
     if (!left && event->button() != Qt::RightButton) return;
-    if (pressed() || !buddy_ || !buddy_->isEnabled()) return;
+    if (pressed() || !takesSteps(buddy_)) return;
     QWidget* grabber = QWidget::mouseGrabber();
     if (grabber && grabber != this) return;
     pressedHalf_ = halfAt(event->position().toPoint());
@@ -190,7 +217,7 @@
 
 void SpinCtrl::serviceRepeat() {
     if (!rhythm_.running()) return;
-    if (!buddy_ || !buddy_->isEnabled()) {
+    if (!takesSteps(buddy_)) {
         end();
         return;
     }
@@ -207,24 +234,21 @@
     pressedHalf_ = Half::none;
     outside_ = false;
     if (!wasPressed) return;
-    if (buddy_ && buddy_->isEnabled() && !(style_ & kKeepFocus)) buddy_->setFocus(Qt::OtherFocusReason);
+    if (takesSteps(buddy_) && !(style_ & kKeepFocus)) buddy_->setFocus(Qt::OtherFocusReason);
     update();
 }
 
 void SpinCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect upper(0, 0, width(), height() / 2);
-    // The lower half takes the odd pixel: a height of 21 gives 10 and 11, the same split as in
-    // halfAt().
-    const QRect lower(0, height() / 2, width(), height() - height() / 2);
-    drawRaisedBox(p, upper.adjusted(0, 0, -1, -1), palette());
-    drawRaisedBox(p, lower.adjusted(0, 0, -1, -1), palette());
-    drawTriangle(p, upper, true);
-    drawTriangle(p, lower, false);
+    const Halves halves = splitHalves(size());
+    drawRaisedBox(p, halves.upper.adjusted(0, 0, -1, -1), palette());
+    drawRaisedBox(p, halves.lower.adjusted(0, 0, -1, -1), palette());
+    drawTriangle(p, halves.upper, true);
+    drawTriangle(p, halves.lower, false);
     if (pressedHalf_ != Half::none && !outside_) {
         // This mode inverts the pixels already drawn, so the pressed half shows reversed and must
         // be painted last.
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.fillRect(pressedHalf_ == Half::upper ? upper : lower, Qt::black);
-    }
-}
+        p.fillRect(pressedHalf_ == Half::upper ? halves.upper : halves.lower, Qt::black);
+    }
+}
